The audio source tests never pause the audio. AudioSystem promises that pausing freezes every playhead and wait and silences the output, but a regression there would go unnoticed in this file. Please cover pausing: a delayed start that is still waiting, a clip that is partly played and a looping source should each hold their place and continue from it on resume. Play and Stop should still take effect during a pause, other sources should be unaffected by them, and mixed output should be silent while paused and audible afterwards. Keep all existing checks.

These tests measure playback in world frames. The opening comment says that Play only starts a source and that the frames run afterwards move its time on. That holds as long as the audio runs, and the two places I look at first, the delayed start and the loop, always let it run. AudioSystem has a second state, though: SetPaused is documented to freeze every playhead and wait and to silence the output.

That promise is easy to break without anyone noticing. A playhead, a pending delay and the mixed output are three different things, and an implementation could hold one of them and forget another. A paused game whose delayed sound starts anyway, or whose music has moved on by the time it resumes, is a visible fault. So I want each of the three pinned down by its own check.

The delayed test is the best place for the wait. Its clip is 0.5 s long and its delay is 0.25 s, which is 15 frames. After 14 frames the source counts as playing and its time is still 0, so exactly one frame of waiting is left. A pause at that point is the most sensitive one, because a single frame leaking through is enough to use up the rest of the wait.

With the present lines, the test goes straight from those 14 frames to 16 more and expects about 0.25 s: one frame ends the wait and 15 play. With the new lines, 30 paused frames lie in between, and the same 16 frames must still give about 0.25 s. If the paused frames counted, the wait would end after one of them and the other 29 would play about 0.483 s, so the check for an unchanged time of 0 would fail.

Once the source is at 0.25 s, I pause it again for 30 frames. The remaining half of the clip needs only 15, so a playhead that kept moving would reach the end and the source would stop. Afterwards the clip must still need its 15 remaining frames. The comment that puts the end on frame 45 has to say that paused frames are left out, because the total number of frames run is now larger.

The loop needs more care in the choice of length. The source is at about 0.1 s in its fifth pass when loop is cleared. A pause of 60 frames would be 1.0 s, which is exactly two passes of a 0.5 s clip, so a playhead that ignored the pause would land at about 0.1 s again and nearly hide the fault. I use 40 frames instead, which would carry it to about 0.267 s and make the error obvious.

The loop pause goes before loop is cleared, while the source would otherwise wrap around. After it, the existing steps are unaffected: the current pass still has about 0.4 s to go, so the source should be playing after a further 0.38 s and finished after another 0.05 s. A pause adds to the world's clock but not to the playhead, so the margins of those checks stay as they are.

These three pauses ask the same questions, so a small helper in the anonymous namespace is worthwhile. It remembers Time, pauses, runs the given frames, expects the source to be playing at the same time, and resumes. I compare the times exactly instead of with a tolerance, because a frozen playhead does no arithmetic at all. The helper also takes a short description for SCOPED_TRACE, so that a failure names the phase it belongs to.

I considered parameterising the tests to run with and without pauses, the way a loop over a flag could. That would double every run and blur what each case is for, while the interesting part is where the pause falls. World also has its own SetPaused, which by its description concerns the application and its components. I leave it out, because the behaviour under test belongs to AudioSystem.

Calls made during a pause deserve a case of their own. Play is documented to refuse only a missing clip or an inactive source, so a paused system must accept it. The source then counts as playing and stays at 0 until the audio resumes. Stop must likewise act at once and put the time back to 0, and resuming must not bring the stopped source back.

I run that case with two sources. One has played 15 frames when the pause begins, so it is at about 0.25 s; the other is started during the pause. After 60 paused frames both count as playing, at about 0.25 s and exactly 0. Fifteen running frames later they are at about 0.5 s and 0.25 s. Stopping the second during another pause must leave the first playing, and PlayingCount must fall from 2 to 1.

Silence cannot be seen through Time, so the last case calls Mix directly. AudioSystem states that Mix also moves playheads in a headless run, which makes this possible without a device. I mix 735 frames, which is 44100 divided by 60 and so one world frame of sound. The buffer starts filled with ones, because a Mix that returned early without writing would otherwise look like silence.

While paused, every sample must be 0 and the playhead must not move, yet MixedFrames must rise by 735, since it is documented to count paused frames too. The same call after resuming must write something other than zeros and move the source on by about 1/60 s. Without that second half, the silence check would also pass for a source that is never heard.

The only new headers are algorithm, for std::all_of, and vector, for the output buffer. The opening comment needs a further sentence, because frames no longer always move a clip or a wait on. None of the existing expectations changes its value, and every new one rests on what AudioSystem and AudioSource document, so the program itself should need no change. If one of them does fail, I would look at the pause handling before touching the test.

@@ -2,13 +2,16 @@
  * Drives audio sources through a headless world and checks when each starts, how far it has played
  * and when it ends. The world steps 60 frames to the second, so frame counts stand for times: 15
  * frames are 0.25 s. Play only starts a source; the frames run afterwards move its time on, and
- * both the end of a clip and Stop put that time back to 0.
+ * both the end of a clip and Stop put that time back to 0. While the audio system is paused,
+ * frames still pass, but they count neither towards a clip nor towards the wait of PlayDelayed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSynth.h"
@@ -33,6 +36,20 @@
   auto& source = w->CreateGameObject("Speaker").AddComponent<AudioSource>();
   source.clip = Clip(seconds);
   return source;
+}
+
+// Runs `frames` frames with the audio paused and checks that the source, which must be playing or
+// waiting to play, holds its place meanwhile. The audio runs again on return. `when` names the
+// phase in a failure message.
+void ExpectHeldWhilePaused(TestSupport::HeadlessWorld& w, const AudioSource& source, int frames,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  const float before = source.Time();
+  w->Audio().SetPaused(true);
+  w.RunFrames(frames);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), before);  // exactly: a frozen playhead is not recomputed
+  w->Audio().SetPaused(false);
 }
 
 // Plays its source from inside a frame's Update, once.
@@ -77,12 +94,17 @@
   w->GetTime().timeScale = 0.0f;  // the wait is in real time
   source.PlayDelayed(0.25f);
   // The wait takes 15 frames; after 14 the source already counts as playing, with its time still
-  // at 0. The clip needs 30 more, so it ends on frame 45, and it too runs on while timeScale is 0.
+  // at 0. The clip needs 30 more, so it ends on frame 45, paused frames left out, and it too runs
+  // on while timeScale is 0.
   w.RunFrames(14);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0f);
+  // One frame of the wait is left, so a pause that let it run on would start the clip.
+  ExpectHeldWhilePaused(w, source, 30, "during the wait");
   w.RunFrames(16);
   EXPECT_NEAR(source.Time(), 0.25f, 1e-3f);
+  // Longer than the rest of the clip.
+  ExpectHeldWhilePaused(w, source, 30, "during the clip");
   w.RunFrames(14);
   EXPECT_TRUE(source.IsPlaying());
   w.RunFrames(1);
@@ -98,6 +120,8 @@
   w.RunFor(2.1);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
+  // 40 frames are not a whole number of passes, so a loop that ran on would show another time.
+  ExpectHeldWhilePaused(w, source, 40, "while looping");
   source.loop = false;  // lets the current pass finish
   // 0.1 + 0.38 = 0.48 s, still inside the pass; the next 0.05 s goes beyond its end.
   w.RunFor(0.38);
@@ -134,6 +158,66 @@
   EXPECT_EQ(frozen.Time(), 0.0f);
 }
 
+TEST(AudioSource, PlayAndStopTakeEffectWhileTheAudioIsPaused) {
+  TestSupport::HeadlessWorld w;
+  AudioSource& running = MakeSource(w, 1.0f);
+  AudioSource& late = MakeSource(w, 0.5f);
+  Engine::AudioSystem& audio = w->Audio();
+  running.Play();
+  w.RunFrames(15);
+
+  // Play is accepted during the pause, but the clip stays at its beginning until the resume.
+  audio.SetPaused(true);
+  late.Play();
+  w.RunFrames(60);
+  EXPECT_EQ(audio.PlayingCount(), 2u);
+  EXPECT_NEAR(running.Time(), 0.25f, 1e-3f);
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_EQ(late.Time(), 0.0f);
+  audio.SetPaused(false);
+  w.RunFrames(15);
+  EXPECT_NEAR(running.Time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(late.Time(), 0.25f, 1e-3f);
+
+  // Stop acts at once, and the resume brings back only the source that was not stopped.
+  audio.SetPaused(true);
+  late.Stop();
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_EQ(late.Time(), 0.0f);
+  audio.SetPaused(false);
+  w.RunFrames(1);
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_TRUE(running.IsPlaying());
+  EXPECT_EQ(audio.PlayingCount(), 1u);
+}
+
+TEST(AudioSource, MixIsSilentAndHoldsThePlayheadWhilePaused) {
+  constexpr int RATE = Engine::AudioClip::DEFAULT_SAMPLE_RATE;
+  constexpr int FRAMES = RATE / 60;  // as much sound as one frame of the world
+  const auto isZero = [](float sample) { return sample == 0.0f; };
+  TestSupport::HeadlessWorld w;
+  AudioSource& source = MakeSource(w, 0.5f);
+  Engine::AudioSystem& audio = w->Audio();
+  source.Play();
+  w.RunFrames(15);
+  const float before = source.Time();
+  const auto mixed = audio.MixedFrames();
+
+  // Filled with ones, so that a Mix that writes nothing does not pass for silence.
+  std::vector<float> out(FRAMES, 1.0f);
+  audio.SetPaused(true);
+  audio.Mix(out.data(), FRAMES, RATE);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), isZero));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), before);
+  EXPECT_EQ(audio.MixedFrames(), mixed + FRAMES);  // the output stream goes on
+
+  audio.SetPaused(false);
+  audio.Mix(out.data(), FRAMES, RATE);
+  EXPECT_FALSE(std::all_of(out.begin(), out.end(), isZero));
+  EXPECT_NEAR(source.Time(), before + 1.0f / 60.0f, 1e-3f);
+}
+
 TEST(AudioSource, DisablingOrDestroyingStopsAndUnregisters) {
   TestSupport::HeadlessWorld w;
   AudioSource& a = MakeSource(w, 1.0f);
